When `quorvane-cli run` reads an input list that repeats a school's line, the run takes that school twice, which wastes fetches and can duplicate its rows. An identical repeat should be taken once, in its first position, and standard error should say how many repeats were left out.

`read_entries` assigns the result of `parse_input_entries(text)` straight to `request.entries` and checks only that it is not empty. The parser makes one entry per usable line, so a list merged from several others keeps its repeats. Each repeat then becomes an entry of its own in the run, and its sources are probably crawled again. Both a local run and a run begun in a shared journal take their entries from `read_entries`, so this is the one place where both can be put right. A resumed run works from the journal's entries, and those should stay as they were recorded.

I use the equality that `InputEntry` already defines. Comparing only `school_name` would be wrong, because a user may list one school on two lines with different addresses, and both lines carry information. With full equality, a line is left out only when its name, its addresses in their order and its record of addresses typed without a scheme all match an earlier entry. Changing the parser would also affect its other users, so I keep the rule in the command. Each entry is searched for among those already kept, which is quadratic, but the cost should be negligible next to fetching for lists of schools.

Take an input of three lines: `Alpha School`, `Beta School`, `Alpha School`. Today `request.entries` holds three entries, with Alpha at both ends. With the new behaviour it holds Alpha and then Beta, and standard error reports 1 repeated entry left out. If the third line also carries an address, it differs from the first, so all three entries stay and no message appears.

The first occurrence keeps its place, so the order of the distinct schools does not change. Input without a usable line still ends in the same `usage_error`, because repeats can never empty a list that had an entry. The notice goes to standard error, leaving standard output to the rows and the file path. A test should pin down the order, the count in the notice, its absence when nothing repeats, and that entries with the same name but different addresses both survive.

@@ -1,4 +1,6 @@
 // `quorvane-cli run [FILE|-]`: a whole collection run without a window.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -51,16 +53,28 @@
   }
 }
 
-// The schools of the input into the request; the exit status when there are none to take.
+// The schools of the input into the request, an identical entry only once; the exit status when
+// there are none to take.
 std::optional<int> read_entries(const RunOptions& options, SessionRequest& request) {
   std::string text, error;
   if (!read_input(options.input, text, error)) {
     std::fprintf(stderr, "quorvane-cli: %s\n", error.c_str());
     return 1;
   }
-  request.entries = parse_input_entries(text);
+  // The same name with other addresses is no repeat: both entries are taken.
+  std::size_t repeated = 0;
+  for (InputEntry& entry : parse_input_entries(text)) {
+    if (std::ranges::find(request.entries, entry) == request.entries.end()) {
+      request.entries.push_back(std::move(entry));
+    } else {
+      ++repeated;
+    }
+  }
   if (request.entries.empty()) {
     return usage_error(RUN_COMMAND, "the input holds no school (one name or address per line)");
+  }
+  if (repeated > 0) {
+    std::fprintf(stderr, "quorvane-cli: repeated entries of the input left out: %zu\n", repeated);
   }
   return std::nullopt;
 }
